An average timer weighs every sample since its values were last zeroed equally. After a long session the shown frame average barely moves, even when the game has been running slowly for many seconds, so it is useless for spotting a current slowdown. The average should follow recent samples once 600 have been collected. Up to that point it should stay the plain mean, and the other timers should keep showing their latest duration.

StatTimerStop treats kStatKindAverageTime specially: it adds the new duration to slot 2 and raises the sample count in slot 3 by one. Neither slot is ever scaled down there, so the displayed quotient is a mean over everything accumulated so far. Each further sample therefore counts for less. The game step starts a timer on kStatFramePlaytimeAvg, so this item probably gets one sample per frame, and its count grows quickly.

Take an average item with 100000 samples of 10000 ticks each, followed by 600 samples of 40000 ticks. Today slot 2 reaches 1024000000 and slot 3 reaches 100600, which gives an average of 10178 ticks. Six hundred samples at four times the old cost move the figure by less than two percent. I want the same sequence to end just under 29000 ticks, so that the slowdown is obvious while it is happening.

My approach is to cap the count at 600. Once slot 3 has reached that limit, I subtract one average sample, slot 2 divided by slot 3, before adding the new duration, and I leave the count alone. This is an exponential moving average in which each new sample has a weight of 1/600. A true sliding window would need a history of 600 durations, and the value area has only 32 bytes, which the four tick slots already fill. Halving both slots whenever the count reaches the limit would also fit, but the weight of a new sample would then jump at each halving. Subtracting one average sample keeps that weight constant and leaves slot 2 over slot 3 as the quotient to display, so the formatting needs no change.

The integer division is safe, because it happens only when the count is at least 600. It truncates, but that does not make the figure drift: with a steady duration, slot 2 keeps changing until the truncated quotient equals that duration, and then it stays put. Short runs behave as before: 300 and 500 ticks still give 800 and 2, hence 400. The limit is reached by counting up normally, so the 600th sample is still part of a plain mean and the 601st is the first to displace anything. Timers of the other kinds keep their latest duration with a count of one.

One visible consequence is that slot 3 no longer reports the total number of samples beyond 600. Its main use is probably as the divisor for the display, but any code that reads it as a running total should be checked for. A test can preset slots 2 and 3 to 6000000 and 600, start and stop the timer, and compare slot 2 with 6000000 - 10000 plus the difference between slots 1 and 0, while slot 3 stays at 600. A second case with a preset count of 599 should see the count become 600 and the whole duration added with nothing subtracted.

@@ -84,6 +84,23 @@
     {62, kStatKindIntPair, 0, "mouse position in window"},
     {63, kStatKindFloatPair, 0, "mouse position in game world"},
 };
+
+// Up to this many samples an average timer shows their plain mean. From then on each new sample
+// has a weight of one in this many, so the average follows recent runs.
+constexpr int64_t kAverageSampleLimit = 600;
+
+// Adds one duration to the accumulated ticks in slot 2 and the sample count in slot 3. At the
+// limit one average sample is taken out first and the count stays, so slot 2 over slot 3 is still
+// the average: 600 samples of 10000 ticks and then one of 40000 give 6030000 and 600, which is
+// 10050.
+void AddAverageSample(int64_t* ticks, int64_t duration)
+{
+    if (ticks[3] >= kAverageSampleLimit)
+        ticks[2] -= ticks[2] / ticks[3];
+    else
+        ticks[3] += 1;
+    ticks[2] += duration;
+}
 } // namespace
 
 Statistics::Statistics() : mPrevious(gStatistics) { gStatistics = this; }
@@ -218,14 +235,14 @@
     StatItem* it = gStatistics->GetItem(index);
     int64_t* t = it->Ticks();
     t[1] = ReadStatCounter();
-    // Average kinds add each duration to slot 2 and count the samples in slot 3: runs of 300 and
-    // 500 ticks give 800 and 2, which is shown as 400. The other kinds keep only the latest
-    // duration, with a count of one.
+    const int64_t duration = t[1] - t[0];
+    // Average kinds add each duration to slot 2 and count the samples in slot 3, up to the sample
+    // limit: runs of 300 and 500 ticks give 800 and 2, which is shown as 400. The other kinds keep
+    // only the latest duration, with a count of one.
     if (it->mKind == kStatKindAverageTime) {
-        t[2] += t[1] - t[0];
-        t[3] += 1;
+        AddAverageSample(t, duration);
     } else {
-        t[2] = t[1] - t[0];
+        t[2] = duration;
         t[3] = 1;
     }
 }
